When a `rects` texture cannot use its `base` picture, texgen prints the same message whether the picture failed to load or has the wrong size. The message should state the actual cause, with both sizes on a mismatch, so that a recipe author knows what to correct.

`LoadFrom` can fail in three ways: `IMG_Load` returns no surface, `SDL_ConvertSurfaceFormat` returns none, or the surface does not match the canvas in `width` and `height`. All three end in a plain `false`, so the `rects` branch can only print "cannot use %s as a base of this size". That wording suggests a size problem even when the file is missing or is not a readable picture, and in a real size mismatch it gives neither size.

The cause is known only inside `LoadFrom`, because the surface is freed before the function returns. I therefore let it fill a `std::string` through a pointer, the same way `ParseColour` hands back its result. Printing directly from `LoadFrom` would be shorter, but `Canvas` does not have the recipe's line number, and the caller's message already carries it. Calling `IMG_GetError` in the caller would not be enough either: a size mismatch is not an SDL error, so the text could be empty or left over from something earlier.

Take a 64 by 64 `rects` recipe on line 12 with `base=a.png`, where that picture is 32 by 32. The present output is "texgen: line 12: cannot use a.png as a base of this size". With the new lines it is "texgen: line 12: cannot use a.png as a base: its size is 32x32, not 64x64". If a.png does not exist, today's text is exactly the same as for the mismatch, whereas the new message ends with the library's own error, which probably says that the file could not be opened.

The error text is copied into the string right where each failure is detected, so later SDL calls cannot overwrite it. Which pictures are accepted does not change: the size comparison is the same, and the string is written only on failure. The comment above `LoadFrom` has to mention the new output. A test should run one recipe with a missing base and one with a wrongly sized base, and check that the messages differ and that the second contains both sizes. It should not pin the library's exact wording, which can vary between versions.

@@ -165,17 +165,24 @@
 	}
 
 	// Copies a picture of the same size into the canvas; false when it cannot
-	// be read or its size differs.
-	bool LoadFrom(const std::string &path)
+	// be read or its size differs, with the cause put in `problem`.
+	bool LoadFrom(const std::string &path, std::string *problem)
 	{
 		SDL_Surface *loaded = IMG_Load(path.c_str());
-		if (loaded == nullptr)
+		if (loaded == nullptr) {
+			*problem = IMG_GetError();
 			return false;
+		}
 		SDL_Surface *surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
 		SDL_FreeSurface(loaded);
-		if (surface == nullptr)
+		if (surface == nullptr) {
+			*problem = SDL_GetError();
 			return false;
+		}
 		const bool fits = surface->w == width && surface->h == height;
+		if (!fits)
+			*problem = "its size is " + std::to_string(surface->w) + "x" + std::to_string(surface->h) +
+			           ", not " + std::to_string(width) + "x" + std::to_string(height);
 		if (fits) {
 			const auto *in = static_cast<const uint8_t *>(surface->pixels);
 			for (int y = 0; y < height; y++) {
@@ -608,8 +615,9 @@
 	} else if (r.kind == "rects") {
 		canvas.Fill(0, 0, w, h, c1);
 		const std::string base = r.Text("base");
-		if (!base.empty() && !canvas.LoadFrom(root + "/" + base)) {
-			std::fprintf(stderr, "texgen: line %d: cannot use %s as a base of this size\n", r.line, base.c_str());
+		std::string problem;
+		if (!base.empty() && !canvas.LoadFrom(root + "/" + base, &problem)) {
+			std::fprintf(stderr, "texgen: line %d: cannot use %s as a base: %s\n", r.line, base.c_str(), problem.c_str());
 			return false;
 		}
 		std::stringstream list(r.Text("rects"));
